The coverage checks in the backdrop tests can pass while the sky has a hole in it. A gap between two tiles goes unseen when it falls between the points that are examined. After the scroll, coverage is not checked at all. The row offset test passes if the second layer lays no tiles, and the glide test never confirms that the camera moved. Make these tests fail in such cases, so that a strip of bare background cannot slip through. Gaps that are only float rounding between touching tiles should still be accepted, and no existing check may get weaker.

`firstUncovered` decides whether the tiles cover the view by testing a fixed grid. With `kSteps` at 24 it takes 25 positions across and 25 up, both ends included, and asks whether some tile contains each point. The outer border is examined well, because the first and last positions lie on the view's edges. The inside is only examined at intervals, and those intervals have no relation to where the tiles meet.

That is the weakness, because the places where two tiles meet are where a layout mistake would show. Take a view from -5.625 to 5.625 across and from -6.5 to 13.5 up. The vertical step is 20 / 24, about 0.833, so two neighbouring grid heights are about 9.333 and 10.167. If one row of tiles ends at 9.5 and the next starts at 10, a strip half a unit high is bare. No grid point falls inside it, so the function returns an empty string and the test passes.

Raising `kSteps` would only shrink the gap that can hide, and the number of points grows with its square. The tiles are axis-aligned rectangles, so their own edges say where to look. If I cut each axis of the view at every tile edge, no tile starts or ends inside a stretch between neighbouring cuts. One point in the middle of each stretch therefore speaks for the whole stretch. In the example the vertical cuts are -6.5, 9.5, 10 and 13.5, the middles are 1.5, 9.75 and 11.75, and the function now returns "(-5.625000, 9.750000)".

I keep the even steps and add the middles to them, rather than replacing the grid. The grid examines the view's border exactly, and a check made only of middles would lose that for very thin slivers at the border. With both sets, each point tested today is still tested, so nothing gets looser. An empty tile list also still reports the first point, because the even steps do not depend on the tiles.

Rounding needs care. Two touching tiles have their shared edge computed from two different centres, so the two results may differ in the last digits. If the middle of such a sliver were tested, the check could fail on a correct layout. I therefore skip stretches no wider than 1e-3, the same tolerance these tests use elsewhere for tile sizes and seam positions. Edges outside the view are clamped to its ends. They then collapse into stretches of zero width, which are skipped as well.

The better helper is only useful where it is called. The scrolling test compares the centre and size of the tile at (0, 2) before and after the scroll, but it does not check coverage until the window has been made wide. A gap in the scrolled portrait view would go unnoticed, so I check coverage there too. That assertion belongs before the resize, because the resize lays the tiles anew.

The row offset test has a different hole: its assertions sit in a loop over `near.laidTiles()`. If that list is empty, the loop body never runs and the test passes without checking anything. A coverage assertion before the loop closes this, since an empty list makes `firstUncovered` return the view's bottom left corner. It also shows that shifting the rows leaves no bare strip at the top or bottom. The near layer has no picture set in this test, so I give it one; laying tiles probably does not depend on the picture, but the new assertion should not rest on that guess.

The glide test checks coverage in each of its 40 frames, yet it would pass just as well if the camera stood still. The headless backend steps 1/60 second by default, so 40 frames last about 0.67 seconds, longer than the 0.5 second glide. By then the local position should be the target, -34.6 across and -3 up, and I assert both after the loop with a small tolerance. Together these checks pin down that the coverage results come from tiles that exist, from views that really moved, and from the seams themselves.

@@ -29,13 +29,33 @@
            y <= t.centre.y + t.size.y / 2;
 }
 
-// The first point of a grid over the view (edges included) that no tile covers; empty when all are.
+// Where to look along one axis of the view: even steps from end to end, and the middle of each
+// stretch between neighbouring tile edges, so that a gap between two tiles cannot hide between steps.
+std::vector<float> samples(float low, float high, std::vector<float> edges) {
+    constexpr int kSteps = 24;
+    constexpr float kRounding = 1e-3f;  // the edges of touching tiles may be this far apart
+    std::vector<float> out;
+    for (int i = 0; i <= kSteps; ++i) out.push_back(low + (high - low) * static_cast<float>(i) / kSteps);
+    edges.push_back(low);
+    edges.push_back(high);
+    for (float& e : edges) e = std::clamp(e, low, high);
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if (edges[i] - edges[i - 1] > kRounding) out.push_back((edges[i - 1] + edges[i]) / 2);
+    return out;
+}
+
+// The first sampled point of the view (its edges included) that no tile covers; empty when all are.
 std::string firstUncovered(const View& v, const std::vector<engine::Backdrop::Tile>& tiles) {
-    constexpr int kSteps = 24;
-    for (int i = 0; i <= kSteps; ++i) {
-        for (int j = 0; j <= kSteps; ++j) {
-            const float x = v.left + (v.right - v.left) * static_cast<float>(i) / kSteps;
-            const float y = v.bottom + (v.top - v.bottom) * static_cast<float>(j) / kSteps;
+    std::vector<float> xEdges, yEdges;
+    for (const auto& t : tiles) {
+        xEdges.push_back(t.centre.x - t.size.x / 2);
+        xEdges.push_back(t.centre.x + t.size.x / 2);
+        yEdges.push_back(t.centre.y - t.size.y / 2);
+        yEdges.push_back(t.centre.y + t.size.y / 2);
+    }
+    for (const float x : samples(v.left, v.right, xEdges)) {
+        for (const float y : samples(v.bottom, v.top, yEdges)) {
             bool hit = false;
             for (const auto& t : tiles) hit = hit || inTile(t, x, y);
             if (!hit) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -132,6 +152,8 @@
     const auto after = tileAt(0, 2);
     EXPECT_EQ(after.centre, before.centre);
     EXPECT_EQ(after.size, before.size);
+    // Wherever the scroll leaves the seams, no gap shows between the tiles.
+    EXPECT_EQ(firstUncovered(viewOf(*s.cam), s.sky->laidTiles()), "");
 
     // A window made wide lays the tiles anew, and still covers it all.
     s.h.backend.setScreenSize({1920, 1080});
@@ -144,9 +166,12 @@
     Sky s({540, 960});
     engine::Object& o = s.h.scene->create("Sky Near");
     auto& near = o.addComponent<engine::Backdrop>();
+    near.picture = "sky-far.svg";
     near.pictureShape = {1080, 1920};
     near.rowOffset = 0.325f;
     s.h.frames(1);
+    // The shifted rows still cover the view (and there are tiles for the loop below to check).
+    EXPECT_EQ(firstUncovered(viewOf(*s.cam), near.laidTiles()), "");
     const float farCentre = s.sky->laidTiles().front().centre.y;
     const float h = s.sky->laidTiles().front().size.y;
     for (const auto& t : near.laidTiles()) {
@@ -165,4 +190,7 @@
         s.h.frames(1);
         ASSERT_EQ(firstUncovered(viewOf(*s.cam), s.sky->laidTiles()), "") << "frame " << frame;
     }
+    // The glide has ended where it was sent, so the frames above did see the camera move.
+    EXPECT_NEAR(s.cam->object().localPosition.x, -34.6f, 1e-3);
+    EXPECT_NEAR(s.cam->object().localPosition.y, -3.0f, 1e-3);
 }
